CommandsTheCheckGivesRunAsGiven can pass without running the settings-card that was built, for example when the build path contains a space. It should fail if that tool is missing, cannot be started or leaves no readable output, and should work from paths with spaces.

The test joins `folder`, `command` and `said` into one shell line and accepts any exit status except 2, as long as the output does not contain `--help`. Both checks are negative, so they also hold when the tool never starts. A shell that cannot find a command exits with 127, and its complaint does not mention `--help`. The result of `output.open` is ignored as well, so an unreadable file gives empty `words`, which passes the second check.

The missing quotes make this easy to reach. With `folder` equal to `/work/my build/bin`, the present line starts with `PATH=/work/my build/bin:$PATH`. The shell assigns `/work/my` to `PATH` and tries to run `build/bin:` followed by the old search path as a command. That gives 127, and the test passes although no settings-card command has run. With double quotes the whole folder goes into `PATH`, and the given command runs. A space in the temporary folder breaks the redirection to `said` in the same way, so that path needs quotes too.

Quoting alone would leave the checks blind to the next reason for a failed start, so I also require the exit status to be below 126. The shell uses 126 for a file it cannot execute, 127 for a command it cannot find, and higher values for a command killed by a signal. An ordinary failure such as 1 stays acceptable, because this test is about the wording of the commands and not about whether each one succeeds. The check against 2 stays as it is.

One gap is not visible in the exit status. The search path still ends with the system's own, so an installed settings-card could stand in for a missing built one. I therefore assert, before the loop, that an executable settings-card is in the folder taken from `SETTINGS_CARD_TOOL`. I keep `$PATH` in the line because the tool may call system programs. A path containing a double quote or a dollar sign would still confuse the shell, but such a path is rare, and a command that is not found then fails the test.

@@ -187,16 +187,25 @@
                                                                          : line.toStdString());
     }
     ASSERT_FALSE(commands.empty());
-    const std::string folder = QFileInfo(QStringLiteral(SETTINGS_CARD_TOOL)).path().toStdString();
+    const QString toolFolder = QFileInfo(QStringLiteral(SETTINGS_CARD_TOOL)).path();
+    const std::string folder = toolFolder.toStdString();
+    // The search goes on in the system's PATH: without the built tool in its folder, an
+    // installed one would be run in its place.
+    ASSERT_TRUE(QFileInfo(toolFolder + QStringLiteral("/settings-card")).isExecutable()) << folder;
     const std::string said = (Folder.path() + QStringLiteral("/said.txt")).toStdString();
     for (const std::string &command : commands) {
         SCOPED_TRACE(command);
-        const std::string shell = "PATH=" + folder + ":$PATH " + command + " >" + said + " 2>&1";
+        // Quoted, as either folder may have a space in its path.
+        const std::string shell =
+            "PATH=\"" + folder + ":$PATH\" " + command + " >\"" + said + "\" 2>&1";
         const int status = std::system(shell.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         QFile output(QString::fromStdString(said));
-        output.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << said;
         const QByteArray words = output.readAll();
+        // From 126 on the status is the shell's own: the command could not be run, was not
+        // found or was killed, and the checks below would say nothing about it.
+        EXPECT_LT(WEXITSTATUS(status), 126) << words.toStdString();
         EXPECT_NE(WEXITSTATUS(status), 2) << words.toStdString();
         EXPECT_FALSE(words.contains("--help")) << words.toStdString();
     }
